Including the storeroom's products in bulk makes the user lose their place in the product list, because the list is read again and nothing remembers the current row. Afterwards the list should be back on the product the user was on, also when the inclusion fails, so they can go on counting.

`ListaProdutos::incluiVarios` runs the inclusion statement in a transaction and then calls `reabre()`, once in the `catch` handler and once on the normal path. Nothing there records which row was current beforehand. `reabre()` probably closes and opens the query through the form, and a freshly opened query normally starts on its first row. In a long list the user then has to search for the product they were working on.

I take the product's code before the statement runs and look it up again after the list is read. A row number would be the wrong thing to keep: the inclusion adds rows, so the same number can belong to another product. A bookmark identifies a fetched row, and I would not rely on it surviving a reopen. I keep this inside `incluiVarios` and leave `reabre()` alone, because the form also calls `reabre()` itself, probably when another inventory is shown, and an old product code should not steer that list. Both paths need the same two steps, so a local lambda serves the `catch` handler and the normal end.

Suppose the list holds P10, P20 and P30, the user is on P30, and the inclusion adds P15. Under the present lines the list most likely ends on P10. Under the new lines `produto` is P30 and `locate` moves to that row, although its number has changed. If the list is empty before the inclusion, `produtoAtual` returns a null value, `locate` is skipped, and the list stays where the reopen puts it. The same happens for a new row that has no product yet. If a product occupies several rows, the code alone cannot tell them apart, so the list goes to one of that product's rows.

I infer the field name `CODIGO_PRODUTO` from the form's handlers for that grid column. `findField` returns null for an unknown name, so a wrong name would cost the position but not break the inclusion. A test should put the list on a product other than the first, include products that sort before it, and check the current product's code. A second test should make the statement fail, then check that the error still reaches the caller and that the list is on the same product. A third should start from an empty list.

@@ -25,6 +25,15 @@
 double inventario(const TF_InventarioDetalhe& f)
 {
     return f.campo(QStringLiteral("ID_INVENTARIO")).asFloat();
+}
+
+// The product of the list's current row; null when there is none.
+QVariant produtoAtual(const db::Query& q)
+{
+    if (!q.isActive() || q.isEmpty())
+        return {};
+    const db::Field* codigo = q.findField(QStringLiteral("CODIGO_PRODUTO"));
+    return codigo ? codigo->value() : QVariant();
 }
 
 } // namespace
@@ -98,6 +107,14 @@
 void ListaProdutos::incluiVarios()
 {
     db::Query& inclui = *m_form.Q_Inclui_Produtos_Almoxarifado;
+    // The user's product is found again by its code: the inclusion adds rows, so the row number
+    // may belong to another product afterwards.
+    const QVariant produto = produtoAtual(consulta());
+    const auto rele = [this, &produto] {
+        reabre();
+        if (!produto.isNull())
+            consulta().locate(QStringLiteral("CODIGO_PRODUTO"), QVariantList{produto});
+    };
     try {
         ui::BusyCursor espera;
         db::Transaction tx(*inclui.database(), db::Transaction::Join);
@@ -108,9 +125,9 @@
     } catch (...) {
         // The transaction object is already destroyed when this handler runs, so the list is read
         // outside it before the error goes on to the caller.
-        reabre();
+        rele();
         throw;
     }
-    reabre();
+    rele();
     m_form.HabilitaControles(situacao(m_form));
 }
